The PISCES dialog tests follow the user only part of the way. The password tests signal the end of the file name's editing by hand, the export is confirmed by keys only in version 1.6.1, and the long message list is checked only as it opens. Please cover the rest: a name typed and left by Tab in both file dialogs, an export confirmed as offered or after going back to 1.5, Escape leaving the import, the export and the messages, the messages run modally, and the last message within reach. Every existing check must stay.

The password test walks through a table of names, but it calls `setText` and then emits `editingFinished` itself. That proves the dialog reacts to the signal. It does not prove that a user who types a name and leaves the field ever causes the signal. If the name field were replaced or its events filtered, that test would still pass while the password stayed closed for a real user.

The export test has a similar gap on the keyboard side. It tabs to the versions, presses Down, presses Return and expects 1.6.1. It never confirms the version offered first, never goes back up after going down, and never leaves the dialog without confirming. A mistake that fixed the choice at 1.6.1 once it had been picked would go unnoticed.

Its fallback also matters. After the keys, the script calls `shown.reject()` if the dialog is still visible. For an export that should be accepted this works well, because a rejected result fails the check. For Escape it would hide the failure: an Escape that did nothing would be followed by the fallback, and `exec` would return `QDialog::Rejected` just as expected. So whether the key itself closed the dialog has to be recorded separately.

I therefore put the closing key into one small helper, `ClosedBy`. It presses the key, notes whether the dialog is gone, rejects one that is still open, and returns what it noted. Three tests need exactly this, and a copy in each would invite someone to forget the note and keep only the fallback. The test still ends when a key fails, as it does today, but now it fails for Escape too.

The walk from the name to the versions moves into `TabToVersions`, with the same limit of 6 tabs and the same record of push buttons passed. The key test then becomes a table: keys pressed at the versions, the closing key, the expected result and the expected version. I prefer a table to four separate tests because only those values differ, and `SCOPED_TRACE` names the case that fails.

Take two of those cases. With Down and Return, the present test gives `Accepted` and `PISCES161`, and the table keeps that case with its checks on the passed buttons and the file name. With Down, Up and Return, nothing is checked today; the new case expects `Accepted` and `PISCES15`. Up should work because Down already moves between the same two radio buttons, and Qt treats the two arrows symmetrically in an exclusive set.

In the Escape case I still compare the version with `PISCES161`. `Version` is read from the dialog after it closes, and cancelling has no reason to reset the radio buttons. A caller should ignore the version after a rejected export, but checking it shows that the keys before Escape really reached the versions, so the case is not passing from the wrong place.

For the typed name I use `TypeIn` and a real Tab on both the import and the export. Each dialog starts with "/data/estate.pie" and a closed password. I select the old name, type "/data/estate.cpi" over it and press Tab, and the password must be open. Then I type "pw" into it, type the ".pie" name again and leave by Tab, after which the field must be closed and `Password` must still return "pw".

Typing matters here beyond realism. Depending on its version, Qt may emit `editingFinished` on loss of focus only when the user has edited the text, so `setText` followed by Tab would not be a dependable substitute. The existing table stays as it is, because it covers many spellings of the name cheaply; a short comment next to the hand-made signal says where the keys are tested.

I considered checking that `SetFileName` with a ".cpi" name opens the password straight away. The dialog's description suggests it does, but I would have to check when the field is refreshed, so I leave that expectation out. For the same reason the typed test sets only a ".pie" name in advance, which leaves the password closed in any case.

The version test gets the matching small addition. After checking the second button and reading `PISCES161`, it checks the first button again, expects the second one to be unchecked, and expects `PISCES15`. This needs no focus or event loop, so if the key test ever fails, this one helps tell a keyboard fault from a fault in reading the choice.

The messages dialog is so far only constructed or shown directly. `Execute` is the static entry point that shows it modally until it is closed, so I drive it through `ModalScript`. The step reads the headline and both lines from the shown dialog and closes it with Escape. Afterwards the test expects one caption, "PISCES Import", and no unscripted dialog. If the step never ran, `closed` would stay false and the test would fail.

For the long list, the present checks compare scroll bar values at opening. They do not say which text is in sight. I add that the text has one block per property and that the cursor position at the top left corner of the viewport is 0. After the picture is saved, I scroll to the maximum and expect the block at the bottom of the viewport to be the last one. With 200 properties that is block number 199; with 20 it is 19, where the scroll bar has nowhere to go and the list is already whole.

The order there is deliberate: scrolling before `SaveWindowPicture` would change the picture kept for a person to look at. Finding the block by position needs `QTextCursor`, so I include that header. Everything else relies on helpers and widgets these tests already use. The point to watch when running them is window activation, since Tab and the arrows depend on focus; the present key test already depends on it in the same way.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
   auto* edit = dialog.findChild<QLineEdit*>(name);
   EXPECT_NE(edit, nullptr) << name;
   return *edit;
+}
+
+// Presses key in the shown dialog and tells whether that closed it. One still open is cancelled:
+// the test fails rather than wait.
+bool ClosedBy(QDialog& shown, int key) {
+  testing::PressIn(shown, key);
+  const bool closed = !shown.isVisible();
+  if (!closed) shown.reject();
+  return closed;
+}
+
+// Goes by Tab from the name to the versions of a shown export; gives the buttons passed.
+std::vector<QString> TabToVersions(QDialog& shown) {
+  std::vector<QString> passed;
+  Edit(shown, "FileName").setFocus(Qt::OtherFocusReason);
+  for (int tab = 0; tab < 6 && qobject_cast<QRadioButton*>(shown.focusWidget()) == nullptr;
+       ++tab) {
+    testing::PressIn(shown, Qt::Key_Tab);
+    if (qobject_cast<QPushButton*>(shown.focusWidget()) != nullptr)
+      passed.push_back(shown.focusWidget()->objectName());
+  }
+  return passed;
 }
 
 // The name is typed and the field left: only a zipped file, ".cpi" in any case, takes a
@@ -50,6 +73,7 @@
     password.setText("pw");
     for (const auto& c : cases) {
       fileName.setText(c.name);
+      // Signalled by hand for each name; the next test leaves the field by the keys.
       emit fileName.editingFinished();
       EXPECT_EQ(password.isEnabled(), c.enabled)
           << dialog->windowTitle().toStdString() << " " << c.name;
@@ -59,6 +83,41 @@
   }
   EXPECT_EQ(import.windowTitle(), "PISCES Import");
   EXPECT_EQ(exportDialog.windowTitle(), "PISCES Export");
+}
+
+// At the keyboard: a name typed over the old one and left by Tab opens or closes the password,
+// the password typed is kept, and Escape leaves the dialog.
+TEST(PISCESFileDialogs, ANameTypedAndLeftByTabOpensOrClosesThePassword) {
+  TImportPISCESDlgForm import("/data/");
+  TExportPISCESDlgForm exportDialog("/data/");
+  for (VPISCESFileDialog* dialog :
+       {static_cast<VPISCESFileDialog*>(&import), static_cast<VPISCESFileDialog*>(&exportDialog)}) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    dialog->SetFileName("/data/estate.pie");
+    QLineEdit& fileName = Edit(*dialog, "FileName");
+    QLineEdit& password = Edit(*dialog, "Password");
+    const auto typeName = [&](const QString& name) {
+      fileName.setFocus(Qt::OtherFocusReason);
+      fileName.selectAll();
+      testing::TypeIn(*dialog, name);
+      testing::PressIn(*dialog, Qt::Key_Tab);
+    };
+    bool closed = false;
+    testing::ModalScript script({[&](QDialog& shown) {
+      EXPECT_FALSE(password.isEnabled());
+      typeName("/data/estate.cpi");
+      EXPECT_TRUE(password.isEnabled());
+      EXPECT_EQ(dialog->FileName(), "/data/estate.cpi");
+      password.setFocus(Qt::OtherFocusReason);
+      testing::TypeIn(shown, "pw");
+      typeName("/data/estate.pie");
+      EXPECT_FALSE(password.isEnabled());
+      closed = ClosedBy(shown, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog->Password(), "pw");
+  }
 }
 
 // Both versions are offered, 1.5 first and chosen until the user picks another.
@@ -73,32 +132,48 @@
   EXPECT_EQ(dialog.Version(), TPISCESVersion::PISCES15);
   buttons[1]->setChecked(true);
   EXPECT_EQ(dialog.Version(), TPISCESVersion::PISCES161);
+  buttons[0]->setChecked(true);
+  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_EQ(dialog.Version(), TPISCESVersion::PISCES15);
 }
 
 // The version is chosen by keys as the page shows it, below the file and before the buttons:
-// Tab from the name reaches the versions without passing a button, Down picks 1.6.1, and Enter
-// confirms the export in that version.
-TEST(PISCESFileDialogs, ExportVersionChosenByKeysIsConfirmedByEnter) {
-  TExportPISCESDlgForm dialog("/data/");
-  dialog.SetFileName("/data/estate.pie");
-  std::vector<QString> passed;
-  testing::ModalScript script({[&](QDialog& shown) {
-    shown.findChild<QLineEdit*>("FileName")->setFocus(Qt::OtherFocusReason);
-    for (int tab = 0; tab < 6 && qobject_cast<QRadioButton*>(shown.focusWidget()) == nullptr;
-         ++tab) {
-      testing::PressIn(shown, Qt::Key_Tab);
-      if (qobject_cast<QPushButton*>(shown.focusWidget()) != nullptr)
-        passed.push_back(shown.focusWidget()->objectName());
-    }
-    testing::PressIn(shown, Qt::Key_Down);
-    testing::PressIn(shown, Qt::Key_Return);
-    // Not confirmed by the keys: the test fails rather than wait.
-    if (shown.isVisible()) shown.reject();
-  }});
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(passed, std::vector<QString>{});
-  EXPECT_EQ(dialog.Version(), TPISCESVersion::PISCES161);
-  EXPECT_EQ(dialog.FileName(), "/data/estate.pie");
+// Tab from the name reaches the versions without passing a button, Down picks 1.6.1 and Up goes
+// back to 1.5; Enter confirms the export in the version chosen, Escape leaves it.
+TEST(PISCESFileDialogs, ExportVersionChosenByKeysIsConfirmedByEnterOrLeftByEscape) {
+  const struct {
+    const char* name;
+    std::vector<int> moves;  // pressed at the versions
+    int close;
+    int result;
+    TPISCESVersion version;
+  } cases[] = {
+      {"as offered", {}, Qt::Key_Return, QDialog::Accepted, TPISCESVersion::PISCES15},
+      {"Down", {Qt::Key_Down}, Qt::Key_Return, QDialog::Accepted, TPISCESVersion::PISCES161},
+      {"Down and Up",
+       {Qt::Key_Down, Qt::Key_Up},
+       Qt::Key_Return,
+       QDialog::Accepted,
+       TPISCESVersion::PISCES15},
+      {"Escape", {Qt::Key_Down}, Qt::Key_Escape, QDialog::Rejected, TPISCESVersion::PISCES161},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExportPISCESDlgForm dialog("/data/");
+    dialog.SetFileName("/data/estate.pie");
+    std::vector<QString> passed;
+    bool closed = false;
+    testing::ModalScript script({[&](QDialog& shown) {
+      passed = TabToVersions(shown);
+      for (const int key : c.moves) testing::PressIn(shown, key);
+      closed = ClosedBy(shown, c.close);
+    }});
+    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(passed, std::vector<QString>{});
+    EXPECT_EQ(dialog.Version(), c.version);
+    EXPECT_EQ(dialog.FileName(), "/data/estate.pie");
+  }
 }
 
 TEST(PISCESMessagesDialog, ShowsTheHeadlineAndEveryLine) {
@@ -112,6 +187,22 @@
   EXPECT_EQ(messages->toPlainText(), "Not a PISCES file.\nSecond line");
 }
 
+// Run modally, the dialog shows the same texts and waits for the user, whom Escape lets go on.
+TEST(PISCESMessagesDialog, ExecuteShowsTheMessagesUntilEscape) {
+  bool closed = false;
+  testing::ModalScript script({[&](QDialog& shown) {
+    EXPECT_EQ(shown.findChild<QLabel*>("Message")->text(), "PISCES file contains errors");
+    EXPECT_EQ(shown.findChild<QPlainTextEdit*>("Messages")->toPlainText(),
+              "Not a PISCES file.\nSecond line");
+    closed = ClosedBy(shown, Qt::Key_Escape);
+  }});
+  TPISCESMsgDlgForm::Execute("PISCES Import", "PISCES file contains errors",
+                             {"Not a PISCES file.", "Second line"});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(script.captions, std::vector<QString>{"PISCES Import"});
+  EXPECT_EQ(script.unscripted, 0);
+}
+
 // An export's losses, one line a property, as long as a property with several losses gives.
 std::vector<std::string> LossLines(int properties) {
   std::vector<std::string> lines;
@@ -124,7 +215,8 @@
 }
 
 // Shown as the export shows it: the first property's name is in sight, at the left, every line
-// wrapped; twenty properties are read whole without scrolling, more scroll from the top.
+// wrapped; twenty properties are read whole without scrolling, more scroll from the top down to
+// the last.
 TEST(PISCESMessagesDialog, OpensAtItsFirstLineWithEveryLineWrapped) {
   const struct {
     int properties;
@@ -148,9 +240,16 @@
     EXPECT_EQ(across->maximum(), across->minimum());
     EXPECT_EQ(across->value(), across->minimum());
     EXPECT_EQ(down->value(), down->minimum());
+    EXPECT_EQ(messages->blockCount(), c.properties);
+    EXPECT_EQ(messages->cursorForPosition(QPoint(0, 0)).position(), 0);
     EXPECT_EQ(down->maximum() == down->minimum(), c.whole) << down->maximum();
     EXPECT_LE(dialog.height(), dialog.screen()->availableGeometry().height());
     EXPECT_TRUE(testing::SaveWindowPicture(dialog, c.picture));
+    // Scrolled only now, so that the picture shows the dialog as it opens.
+    messages->verticalScrollBar()->setValue(down->maximum());
+    QApplication::processEvents();
+    const QPoint bottom(0, messages->viewport()->height() - 1);
+    EXPECT_EQ(messages->cursorForPosition(bottom).blockNumber(), c.properties - 1);
   }
 }
 
